The scene tests leave some default answers of the base light source unchecked: the signed cosine factor, the per-ray-type scale and the emitter corners. Cover these, including a cosine factor below 0, so that a light kind relying on the defaults cannot silently change.

TestLight implements cosineFactor() as a constant 1.0f, whatever point and normal it receives. LightSource::signedCosineFactor() is not pure: its base version forwards to cosineFactor(), and it exists so that light behind the normal's horizon can subtract. With the test light as it stands, a check of that forwarding can only ever see 1.0f, so it says little about the sign, which is the point of the function.

The test light therefore needs a factor that a test can choose. I make it a public member with a default of 1.0f, placed next to cosineFactor(). A further constructor argument is the obvious alternative, but a test that only wants a different factor would then have to pass a deletion counter as well. With a member, one light can also be checked with two factors in turn. A light whose factor is left alone still answers 1.0f, so tests that do not set it get the same value as today.

The values show the difference. Suppose the base class clipped the factor at 0. With the fixed 1.0f, signedCosineFactor() would still return 1.0f and the fault would go unnoticed. With the factor set to -0.25f, the correct answer is -0.25f, while a clipped one would be 0, so the check fails as it should. The value -0.25f is exactly representable as a float and is passed through without arithmetic, so EXPECT_EQ is safe.

The same test is the natural home for two other base answers. scaleForRayType() ignores its argument and returns 1.0f, so I try 0, 1 and 1000, the last to make a dependence on the number more likely to show. emitterCorners() returns an empty list for a light without a place, and a light kind that does not override it depends on that. I leave shadowColor() out because it needs a ShaderContext and a weight, and its exact result still has to be checked in its implementation. The new checks need no scene, only a light on the stack.

@@ -38,7 +38,10 @@
         // compared with exact values.
         out = Color(0.5f, 0.25f, 2.0f, 1.0f);
     }
-    float cosineFactor(const Vec3<float>&, const Vec3<float>&) override { return 1.0f; }
+    // What cosineFactor() answers. A test may set it, also to a value below 0 as for a light
+    // behind the horizon.
+    float cosine = 1.0f;
+    float cosineFactor(const Vec3<float>&, const Vec3<float>&) override { return cosine; }
     void getSpecularDirection(Vec3<float>& out, const Vec3<float>&, const Vec3<float>&) override
     {
         out = Vec3<float>(0, 0, 1);
@@ -371,6 +374,22 @@
     EXPECT_EQ(unshadowed, shadowed);
 }
 
+TEST(LightSource, BaseFactors)
+{
+    TestLight light("lamp");
+    const Vec3<float> point(1, 2, 3), normal(0, 0, 1);
+    EXPECT_EQ(light.signedCosineFactor(point, normal), 1.0f);
+    // The base class passes the cosine factor on with its sign; clipping it would give 0 here.
+    light.cosine = -0.25f;
+    EXPECT_EQ(light.signedCosineFactor(point, normal), -0.25f);
+    // The scale does not depend on the ray type.
+    for (uint32_t rayType : {0u, 1u, 1000u}) {
+        EXPECT_EQ(light.scaleForRayType(rayType), 1.0f) << rayType;
+    }
+    // A light without a place has no corners.
+    EXPECT_TRUE(light.emitterCorners().empty());
+}
+
 TEST(LightSource, Ramps)
 {
     const Color red(1, 0, 0, 1), blue(0, 0, 1, 1);
